When a sound set image spreads one bank number over several bank records, programs found only in the later records are silent, because the engine uses the first bank with a matching number. Make those programs playable, with earlier records taking precedence for programs they already define.

readBanks() turns each bank record into its own Bank and stores the number and the instrument pointers as they come. It never compares numbers between records. RomA documents its banks as searched in order with the first match winning, and RomB is probably searched the same way. If two records share a number, the second one is therefore loaded and checked but has no effect, and a program that only it defines stays silent.

I want the first record with a number to take over what it lacks from the later ones. The alternative is to let the lookup continue past a matching bank, but that lookup belongs to the engine and would do the extra work for each note. Doing it once at the end of readBanks() serves both pools, since the function is a template over the bank type. The later records stay in the vector, so the number and order of the banks do not change. The pointers refer to the instrument table, which already has its final size, so copying them is safe.

The layers need care. A BankA holds 256 entries, laid out as index * 2 + layer, while a BankB holds 128 entries with one layer. Filling single empty entries would be wrong for pool A. Suppose the first record has 4 at entry 10 and 0 at entry 11, and the second has 6 and 7 there. Entry 11 would then receive the seventh instrument and add a foreign layer to a single-layer program. I therefore treat the layers of a program as one unit and copy them only when the first record has none of them, so entry 11 stays null here.

For pool B, take two records numbered 121: the first has 1 at entry 0 and zeros elsewhere, the second has 2 at entry 0 and 3 at entry 5. Today entry 5 of the first bank is null; afterwards it points to instruments[2], and entry 0 still points to instruments[0]. A test should pin down both examples, plus a third record with the same number, which may fill only what is still empty. Images with distinct bank numbers load exactly as they do now.

@@ -48,6 +48,25 @@
     return !in.failed();
 }
 
+// The engine plays the first bank with a given number, so that bank takes over the programs it
+// lacks from later records with the same number. The layers of a program stay together: a
+// single-layer program does not gain the second layer of another record.
+template <class Bank>
+void joinBanks(std::vector<Bank>& banks) {
+    constexpr std::size_t layers = std::tuple_size_v<decltype(Bank::instruments)> / 128;
+    for (auto later = banks.begin(); later != banks.end(); ++later) {
+        const auto first = std::find_if(banks.begin(), later, [&](const Bank& bank) {
+            return bank.number == later->number;
+        });
+        if (first == later) continue;
+        for (std::size_t at = 0; at < later->instruments.size(); at += layers) {
+            auto* program = &first->instruments[at];
+            if (std::all_of(program, program + layers, [](const auto* entry) { return !entry; }))
+                std::copy_n(&later->instruments[at], layers, program);
+        }
+    }
+}
+
 // Bank entries are one-based: 0 means no instrument, 1 the first record, and an index equal to the
 // table size is still the valid last one.
 template <class Bank, class Instrument>
@@ -63,6 +82,7 @@
             entry = index ? &instruments[index - 1] : nullptr;
         }
     }
+    joinBanks(banks);
     return !in.failed();
 }
 
